A worker thread that calls RunOnGuiThread sleeps until its work has run on the GUI thread. If the application object is destroyed while that work is still queued, nothing wakes the worker, and whoever later joins the thread hangs as well. When the application object goes away, a caller still waiting for queued work should be released and get false, with its work not run. A call that arrives while the application is being torn down should get false too, instead of starting to wait. Work handed over with PostToGuiThread should behave as it does now.

RunOnGuiThread posts a lambda that calls work, sets done and signals doneSignal, and then waits with the predicate that done is true. That lambda is the only place where done becomes true. The wait therefore depends entirely on the GUI thread still processing the queued Drain call. Once the application object is destroyed, there is normally no event loop left to do that, so the wait has no way to end.

Take a worker that passes a lambda setting a local position from 0 to 5, and suppose the application object is destroyed while the letter is still queued. Under the present lines done stays false, the predicate never holds and the worker sleeps for good. With the change, the worker is woken with done true and ran false, so RunOnGuiThread returns false and position is still 0. If the letter is drained normally instead, position becomes 5, finish(true) sets both flags, and the caller gets true as it does today.

The return value already has room for this outcome, because the header promises false, with nothing run, when there is no application object. An application that disappears before the work starts is the same case, only noticed later. The agent sequence code and the message box code both call RunOnGuiThread as a plain statement, so they compile unchanged and simply continue after the call. Whether they should react to false is a separate question that still has to be checked there.

A timeout on the wait would be the obvious shortcut, but it would be wrong here. The lambda captures locals by reference, so returning while the letter is still in the queue would leave dangling references for a later Drain. A message box can also legitimately keep the caller waiting for as long as the user likes. The letter has to leave the mailbox before the caller is released, so the mailbox itself must do the releasing. I give Letter a second closure, abandon, which is set only when a poster is blocked. Close takes those letters out under lock_ and calls their abandon closures after lock_ is released.

For the moment to call Close I use qAddPostRoutine, which Qt runs on the application's thread while the application object is being destroyed. The aboutToQuit signal is less suitable, because it depends on the event loop having been run and the GUI thread may still process events after it. MakeMailboxEarly already runs while each application object is built, so it is the natural place to register the routine. Qt empties its list of post routines when it runs them, so the registration has to be repeated for each application object. The same function calls Open, so that a second application object in one process does not inherit a closed mailbox.

There is also a race to close. A worker can get hold of the application pointer just before teardown and reach the mailbox just after Close has swept it. Put therefore checks closed_ under the same mutex that Close holds while it sets the flag and sorts the letters. A letter with an abandon closure is either in the queue when Close sweeps it, or it is refused, in which case RunOnGuiThread returns false without waiting. Close and the draining of letters both belong to the GUI thread, so work that has already finished is no longer in the queue and cannot be abandoned as well.

I leave letters without an abandon closure alone. Nobody is blocked on them, and dropping them would destroy their captures in the middle of teardown; the agent stage code, for instance, captures a shared pointer to itself. Close moves such letters back in their existing order, and Put accepts them whether or not the mailbox is closed.

A test should block a worker in RunOnGuiThread, destroy the application object without processing events, and check that the call returns false and the work has not run. It should then build a second application object and check that a worker's call runs and returns true, which pins down the reopening. One limit remains: a program that joins its workers after the event loop ends but before it destroys the application object can still block, because the post routine has not run yet.

@@ -3,8 +3,9 @@
  * thread. PostToGuiThread appends a letter under the mailbox mutex and queues a Drain call. Drain
  * pops letters one at a time and runs each outside the lock, so work may itself post more work. A
  * letter remembers whether it had a context, and its QPointer then shows whether that object has
- * since been destroyed. RunOnGuiThread builds on posting and uses a condition variable to block
- * the caller until its work has run.
+ * since been destroyed. RunOnGuiThread puts its letter in the same mailbox and uses a condition
+ * variable to block the caller until its work has run, or until the application object goes away
+ * with the work still queued.
  */
 #include "gui_thread.h"
 
@@ -21,10 +22,41 @@
 class GuiMailbox : public QObject {
     Q_OBJECT
 public:
-    void Put(QObject* context, std::function<void()> work)
+    // A poster that blocks until its work has run passes abandon, which is called instead of work
+    // if the application object goes away first. Such a letter is refused once that has happened.
+    bool Put(QObject* context, std::function<void()> work, std::function<void()> abandon = nullptr)
     {
         std::lock_guard lock(lock_);
-        letters_.push_back({context, context != nullptr, std::move(work)});
+        if (closed_ && abandon)
+            return false;
+        letters_.push_back({context, context != nullptr, std::move(work), std::move(abandon)});
+        return true;
+    }
+
+    void Open()
+    {
+        std::lock_guard lock(lock_);
+        closed_ = false;
+    }
+
+    // Takes out the letters whose posters are blocked and wakes those posters. Other letters stay.
+    void Close()
+    {
+        std::deque<std::function<void()>> abandoned;
+        {
+            std::lock_guard lock(lock_);
+            closed_ = true;
+            std::deque<Letter> kept;
+            for (Letter& letter : letters_) {
+                if (letter.abandon)
+                    abandoned.push_back(std::move(letter.abandon));
+                else
+                    kept.push_back(std::move(letter));
+            }
+            letters_.swap(kept);
+        }
+        for (const auto& abandon : abandoned)
+            abandon();
     }
 
 public slots:
@@ -53,8 +85,10 @@
         QPointer<QObject> context;
         bool hadContext = false;
         std::function<void()> work;
+        std::function<void()> abandon;
     };
     std::mutex lock_;
+    bool closed_ = false;
     std::deque<Letter> letters_;
 };
 
@@ -75,7 +109,14 @@
 
 // Made while the application object is built, on its thread, so that it is
 // there before any other thread can post.
-void MakeMailboxEarly() { Mailbox(QCoreApplication::instance()); }
+// Qt forgets a post routine once it has run, so each application object
+// registers the closing anew.
+void CloseMailbox() { Mailbox(QCoreApplication::instance())->Close(); }
+void MakeMailboxEarly()
+{
+    Mailbox(QCoreApplication::instance())->Open();
+    qAddPostRoutine(CloseMailbox);
+}
 Q_COREAPP_STARTUP_FUNCTION(MakeMailboxEarly)
 
 }  // namespace
@@ -105,17 +146,22 @@
     std::mutex lock;
     std::condition_variable doneSignal;
     bool done = false;
-    // The lambda captures locals by reference. They outlive the work because this function does
-    // not return until done is set.
-    PostToGuiThread(nullptr, [&] {
-        work();
+    bool ran = false;
+    // The lambdas capture locals by reference. They outlive the letter because, once it is
+    // accepted, this function does not return until done is set.
+    const auto finish = [&](bool workRan) {
         std::lock_guard guard(lock);
+        ran = workRan;
         done = true;
         doneSignal.notify_one();
-    });
+    };
+    GuiMailbox* mailbox = Mailbox(app);
+    if (!mailbox->Put(nullptr, [&] { work(); finish(true); }, [&] { finish(false); }))
+        return false;
+    QMetaObject::invokeMethod(mailbox, "Drain", Qt::QueuedConnection);
     std::unique_lock wait(lock);
     doneSignal.wait(wait, [&] { return done; });
-    return true;
+    return ran;
 }
 
 #include "gui_thread.moc"
